The reference server can only be taught method returns. When the daemon answers a call with an error, there is no way to make the reference send the same error, so its figures for such calls are no floor. A lesson it cannot use, with an argument missing or not a string, is dropped without a word, and the benchmark then measures empty replies.

Let org.memsecretd.BenchReference also accept LearnError, with path, interface, member, error name and reply values. Answer an unusable lesson, including one with an invalid path, interface, member or error name, with an error reply. Valid Learn calls must keep working, including those with an empty interface.

The reference server exists so that the bus carries the same bytes for it as for the daemon, and its answers are copies of replies it was taught. That holds only for method returns. `Learn` builds its template with `dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)` and copies the remaining arguments into the body, so nothing in a lesson can express an error reply.

The daemon's bus layer does answer with errors. I know that it has standard ones, such as `org.freedesktop.DBus.Error.NoSuchObject` with the text "No such object". A benchmark of a failing lookup therefore has no fair floor today. The closest lesson is a method return holding the string "No such object", which lacks the error name header and has the wrong message type, so the client also handles it as a success.

The second weakness is in how `Learn` fails. It returns `void`, and each failure is a bare `return`: no arguments at all, one of the first three arguments not a string, no memory for the message, or a failure in `CopyValues`. `AnswerEverything` ignores all of this and goes on to `ReplyFor`. Since calls that were not taught get an empty reply, a failed lesson normally looks exactly like a successful one.

Take a `Learn` call with only the two strings "/a" and "x.y". Under the present lines the loop finds no third string and returns, and the teacher gets an empty reply. Later calls that should have had a taught answer get empty replies as well, and the resulting floor is too low without any sign of it. Under the new lines the same call is answered with `org.freedesktop.DBus.Error.InvalidArgs` and the text "member is missing or not a string".

The two problems belong together. An error reply needs an error name, and a name can be malformed. `dbus_message_set_error_name` treats a malformed name as a programming error, which libdbus may even answer by aborting. So the name has to be checked before it is used, and a name that fails the check needs a way back to the teacher. Adding error lessons while still dropping bad ones silently would create one more case of the second problem.

For the interface I choose a second method, `LearnError`, rather than a marker argument in `Learn`. Everything after the member in `Learn` is reply values of any type, so a marker there could not be told apart from a reply that happens to begin with the same string. With a separate method the layout of `Learn` stays as it is, and existing benchmark calls keep their meaning. `LearnError` takes the error name as a fourth string and then the values.

Internally both methods share one `Learn` function that takes the message type. The path, interface and member are read in the same way, the no-reply flag is set in the same way, and the body is copied by the same `CopyValues`. Only the error name differs, and it is read after the message is created and before the body is copied. Two separate functions would repeat most of the work for that one step.

To report failure I use `bus::Result<bus::Unit>`, which the project already has for operations that succeed with no results. Its `BusError` carries exactly what an error reply needs, a name and a message. `Refusal` turns it into a message with `dbus_message_new_error`, which fills in the reply serial and the destination from the call. I include `bus/bus_error.h` and `bus/result.h` directly, because the code now uses both by name.

The names are checked with libdbus's own validators, through one helper, `TakeName`. They fill in a `DBusError`, so the refusal can pass on libdbus's name and text without my wording each case. A lesson with the path "a/b" shows the effect. Today it is stored and answered with an empty reply, yet no call can ever match it, because the bus does not carry a call with that path. With the check, the teacher gets an invalid-arguments error at once.

The interface needs an exception. A method call may name no interface, and `ReplyFor` looks such a call up with an empty string, because `Text` turns a null pointer into "". A lesson with an empty interface is therefore legitimate and must still be accepted, although `dbus_validate_interface` rejects the empty string. `ValidateInterfaceOrNone` lets the empty string through and leaves everything else to libdbus. An empty path or member remains invalid.

A refused lesson must not damage an earlier one. The template is assigned into `templates` only after the body has been copied, as today, so each failure leaves the map untouched. A later valid lesson for the same path, interface and member replaces the earlier one whichever kind either of them is, because both kinds share one map and one key. An error lesson with no values after the name is also fine, since D-Bus allows an error with an empty body.

The cost per call matters here more than elsewhere, because this program is the floor. An ordinary call now pays for a second `dbus_message_is_method_call` and for a small result object that allocates nothing on success. I keep that libdbus function instead of a single interface test, because it also accepts a call that leaves its interface out, and a `Learn` sent that way should keep working. The copy of the template and the setting of serial and destination do not change, and an error template goes through them just as a method return does.

A lesson sent with the no-reply flag still gets no answer, even when it is refused, because the caller has asked for none. A teacher that wants to know the outcome has to wait for the reply. An accepted lesson is answered through `ReplyFor`, as before. A teacher that ignored the reply to a malformed `Learn` will now find an error there, which is the purpose of the change.

A test should teach `LearnError` for "/x", "x.y" and "Get" with the NoSuchObject name and the text "No such object", then call `Get` and expect that name and message instead of a successful result. It should also check that a plain `Learn` returns its values, with both a named and an empty interface. Finally, it should send a lesson without a member, one with the path "a/b" and one with a malformed error name, expect an error each time, and confirm that an earlier lesson for the same call still answers.

@@ -5,18 +5,27 @@
 // Built twice:
 //  - memsecretd-bench-reference: a single-threaded server that answers every
 //    method call at once, from a filter, on the thread that read it. Its
-//    answer to a call is a copy of a reply it was taught (see Learn below),
-//    so that the bus carries the same bytes for it as for the daemon; calls
-//    it was not taught get an empty reply. Prints "ready" once it owns its
-//    name.
+//    answer to a call is a copy of a reply it was taught, be it a method
+//    return or an error (see Teaching below), so that the bus carries the
+//    same bytes for it as for the daemon; calls it was not taught get an
+//    empty reply. Prints "ready" once it owns its name.
 //  - memsecretd-bench-connect (MEMSECRETD_BENCH_CONNECT_ONLY): connects,
 //    says Hello, claims a name, prints a line and exits: the start-up floor.
 //
 // Teaching: a call to org.memsecretd.BenchReference.Learn with the arguments
 // (s path, s interface, s member, reply values...) makes every later call to
-// that path, interface and member answer with those reply values. The
-// answer is a template message built once, copied per call, with the reply
-// serial and destination set: the cheapest reply libdbus can send.
+// that path, interface and member answer with those reply values. LearnError
+// with (s path, s interface, s member, s error name, reply values...) makes
+// such calls answer with that error instead. The interface is empty for
+// calls that name none. The latest lesson for a call is the one that counts.
+//
+// A lesson that cannot be taken (an argument missing or not a string, a name
+// that is not valid on the bus, no memory) gets an error reply and leaves the
+// earlier lessons as they were, so that a benchmark never measures empty
+// replies by mistake. One that is taken is answered like any other call.
+//
+// The answer is a template message built once, copied per call, with the
+// reply serial and destination set: the cheapest reply libdbus can send.
 //
 // Usage: PROGRAM [--address ADDR] [NAME]; the address defaults to
 // $DBUS_SESSION_BUS_ADDRESS.
@@ -29,6 +38,8 @@
 #include <string>
 #include <unordered_map>
 
+#include "bus/bus_error.h"
+#include "bus/result.h"
 #include "tests/support/libdbus/handles.h"
 
 namespace {
@@ -38,6 +49,8 @@
 #else
 constexpr char kDefaultName[] = "org.memsecretd.BenchReference";
 constexpr char kOwnInterface[] = "org.memsecretd.BenchReference";
+constexpr char kLearn[] = "Learn";
+constexpr char kLearnError[] = "LearnError";
 #endif
 constexpr unsigned kDoNotQueue = 4;
 
@@ -57,7 +70,8 @@
 }
 
 // Copies the values from `from` on (to its end) onto `to`. libdbus has no
-// copy of part of a body, so this walks the iterators.
+// copy of part of a body, so this walks the iterators. False when libdbus
+// runs out of memory or file descriptors.
 bool CopyValues(DBusMessageIter* from, DBusMessageIter* to) {
   for (int type; (type = dbus_message_iter_get_arg_type(from)) != DBUS_TYPE_INVALID;
        dbus_message_iter_next(from)) {
@@ -93,31 +107,79 @@
   return true;
 }
 
+bus::BusError OutOfMemory() { return bus::BusError::Failed("out of memory"); }
+
+// Calls that name no interface are taught under an empty one, which libdbus
+// itself does not take for a valid interface.
+dbus_bool_t ValidateInterfaceOrNone(const char* s, DBusError* error) {
+  return *s == '\0' || dbus_validate_interface(s, error);
+}
+
+// Takes the string argument at `it`, which must pass `validate`, and steps
+// past it. `what` names the argument when it is not there.
+bus::Result<std::string> TakeName(DBusMessageIter* it, const char* what,
+                                  dbus_bool_t (*validate)(const char*, DBusError*)) {
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) {
+    return bus::BusError{bus::errors::kInvalidArgs,
+                         std::string(what) + " is missing or not a string"};
+  }
+  const char* s = nullptr;
+  dbus_message_iter_get_basic(it, &s);
+  libdbus::ScopedError error;
+  if (!validate(s, error.get())) return bus::BusError{error.name(), error.message()};
+  std::string name = Text(s);
+  dbus_message_iter_next(it);
+  return name;
+}
+
 struct Server {
-  std::unordered_map<std::string, MessagePtr> templates;  // by Key()
-
-  // Learn(path, interface, member, reply values...).
-  void Learn(DBusMessage* msg) {
+  // Method returns and errors alike, by Key().
+  std::unordered_map<std::string, MessagePtr> templates;
+
+  // Takes a lesson whose answer is a message of the given type:
+  //  - DBUS_MESSAGE_TYPE_METHOD_RETURN:
+  //    Learn(path, interface, member, reply values...);
+  //  - DBUS_MESSAGE_TYPE_ERROR:
+  //    LearnError(path, interface, member, error name, reply values...).
+  // The error says why a lesson was refused; templates is then unchanged.
+  bus::Result<bus::Unit> Learn(DBusMessage* msg, int type) {
     DBusMessageIter it;
-    std::string parts[3];
-    if (!dbus_message_iter_init(msg, &it)) return;
-    for (std::string& part : parts) {
-      if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return;
-      const char* s = nullptr;
-      dbus_message_iter_get_basic(&it, &s);
-      part = Text(s);
-      dbus_message_iter_next(&it);
-    }
-    // As the daemon builds its replies: a method return flagged no-reply.
-    MessagePtr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
-    if (!reply) return;
+    if (!dbus_message_iter_init(msg, &it)) return bus::BusError::InvalidArgs();
+    bus::Result<std::string> path = TakeName(&it, "path", dbus_validate_path);
+    if (!path) return path.error();
+    bus::Result<std::string> interface = TakeName(&it, "interface", ValidateInterfaceOrNone);
+    if (!interface) return interface.error();
+    bus::Result<std::string> member = TakeName(&it, "member", dbus_validate_member);
+    if (!member) return member.error();
+    // As the daemon builds its method returns, and libdbus its error
+    // replies: flagged no-reply.
+    MessagePtr reply(dbus_message_new(type));
+    if (!reply) return OutOfMemory();
     dbus_message_set_no_reply(reply.get(), TRUE);
+    if (type == DBUS_MESSAGE_TYPE_ERROR) {
+      bus::Result<std::string> name = TakeName(&it, "error name", dbus_validate_error_name);
+      if (!name) return name.error();
+      if (!dbus_message_set_error_name(reply.get(), name->c_str())) return OutOfMemory();
+    }
     DBusMessageIter out;
     dbus_message_iter_init_append(reply.get(), &out);
-    if (!CopyValues(&it, &out)) return;
-    templates[Key(parts[0], parts[1], parts[2])] = std::move(reply);
-  }
-
+    if (!CopyValues(&it, &out)) return bus::BusError::Failed("cannot copy the reply values");
+    templates[Key(*path, *interface, *member)] = std::move(reply);
+    return bus::Unit{};
+  }
+
+  // Takes msg as a lesson if it is one; any other call succeeds untouched.
+  bus::Result<bus::Unit> LearnIfLesson(DBusMessage* msg) {
+    if (dbus_message_is_method_call(msg, kOwnInterface, kLearn)) {
+      return Learn(msg, DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    }
+    if (dbus_message_is_method_call(msg, kOwnInterface, kLearnError)) {
+      return Learn(msg, DBUS_MESSAGE_TYPE_ERROR);
+    }
+    return bus::Unit{};
+  }
+
+  // The taught answer to msg, or an empty reply; null when out of memory.
   MessagePtr ReplyFor(DBusMessage* msg) {
     auto found =
         templates.find(Key(Text(dbus_message_get_path(msg)), Text(dbus_message_get_interface(msg)),
@@ -133,14 +195,19 @@
   }
 };
 
+// The error reply to a lesson that was refused.
+MessagePtr Refusal(DBusMessage* msg, const bus::BusError& error) {
+  return MessagePtr(dbus_message_new_error(msg, error.name.c_str(), error.message.c_str()));
+}
+
 DBusHandlerResult AnswerEverything(DBusConnection* conn, DBusMessage* msg, void* data) {
   auto* server = static_cast<Server*>(data);
   if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
-  if (dbus_message_is_method_call(msg, kOwnInterface, "Learn")) server->Learn(msg);
+  const bus::Result<bus::Unit> learnt = server->LearnIfLesson(msg);
   if (!dbus_message_get_no_reply(msg)) {
-    MessagePtr reply = server->ReplyFor(msg);
+    MessagePtr reply = learnt ? server->ReplyFor(msg) : Refusal(msg, learnt.error());
     if (reply) dbus_connection_send(conn, reply.get(), nullptr);
   }
   return DBUS_HANDLER_RESULT_HANDLED;
